The number form table checks only `FormatNcNumber`, while narrow millimetre numbers also have a faster formatter, `ncnumbers::PutNarrowNumber`, used for line points. Have the same table check that formatter too, including which numbers it declines as too wide, so the two cannot drift apart unnoticed.

The loop over this table formats each value with `FormatNcNumber` and compares the text with `expected`. The narrow millimetre forms have a second implementation, `ncnumbers::PutNarrowNumber`, which the block writer uses to put line point coordinates straight into its output buffer. It does its own rounding, zero cutting and field check, and this loop never calls it. A mistake there would leave these assertions green while line points got different digits from the rest of the program.

The expected texts are already the right ones for both formatters, so I reuse the table instead of writing a second one that could diverge. A small helper, `NarrowText`, takes the dialect's word row, gets the field from `NarrowFormOf`, and calls the formatter with three or four decimals. The formatter reports through `point` whether it wrote a decimal point. When it wrote none, the row's `WholeSuffix` still has to be added, so the helper does that before the comparison.

A number too wide for its field makes the formatter return a null pointer, and the helper turns that into an empty string. No number has an empty text, so this is unambiguous. Skipping empty results silently would be dangerous, though: a formatter that declined everything would pass. I therefore count the declined rows and require exactly five, the number of table rows whose full text exceeds its field. The count also exposes a dialect that stops using a narrow form.

For dialect 26 the field is 11 characters with four decimals, which leaves six whole digits for a positive number. `123456.5f` fits, so today only `FormatNcNumber` is checked against `"123456.5"`, and with the new check `NarrowText` must return the same text. `1234567.0f` has seven whole digits, so `NarrowText` returns an empty string and the row is counted, while `FormatNcNumber` must still give `"1234567."`. The existing assertion stays for every row.

@@ -26,6 +26,22 @@
 
 using nctest::Buffered;
 using nctest::MakeState;
+
+// The text of value by the narrow formatter of the line points, in the
+// dialect's number form; empty when the form is not a narrow one or the
+// number is too wide for its field.
+std::string NarrowText(int dialect, float value) {
+  const TNcWordsRow& row = NcWordsRow(dialect);
+  ncnumbers::TNarrowForm f{};
+  if (!ncnumbers::NarrowFormOf(row.Number, f)) return "";
+  char text[32] = {};
+  bool point = false;
+  char* const end = f.Decimals == 3
+                        ? ncnumbers::PutNarrowNumber<3>(text, value, f.Width, f.Keep, f.DropPoint, point)
+                        : ncnumbers::PutNarrowNumber<4>(text, value, f.Width, f.Keep, f.DropPoint, point);
+  if (end == nullptr) return "";
+  return std::string(text, end) + (point ? "" : row.WholeSuffix);
+}
 
 TEST(NcNumberTest, FormatsOfTheDialects) {
   struct TCase {
@@ -76,10 +92,18 @@
       {26, 0.03125f, "0.0312"},   {26, 3.0f, "3.0"},          {26, 123456.5f, "123456.5"},
       {26, 1234567.0f, "1234567."},
   };
+  int tooWide = 0;  // numbers the narrow formatter leaves to the general way
   for (const TCase& c : cases) {
     auto st = MakeState(c.dialect);
     EXPECT_EQ(FormatNcNumber(*st, c.value), c.expected) << "dialect " << c.dialect << " value " << c.value;
-  }
+    const std::string narrow = NarrowText(c.dialect, c.value);
+    if (narrow.empty()) {
+      ++tooWide;
+    } else {
+      EXPECT_EQ(narrow, c.expected) << "narrow, dialect " << c.dialect << " value " << c.value;
+    }
+  }
+  EXPECT_EQ(tooWide, 5);
 }
 
 // Rounding to the output resolution: halves of a step to the even step;
